When a listener throws, the dispatcher never learns that the dispatch has ended. From then on, listeners added for that event type on that object are never called, and removed ones are never freed, even if the sender catches the exception.

Dispatching must recover from a throwing listener, and the exception must still reach the sender unchanged. Failures should also surface where they are caused. Adding an empty listener should throw `std::invalid_argument` naming the event type, instead of failing at some later event. Running out of memory for a listener added during a dispatch should be reported by the add call.

`invokeListeners` increments `dispatchDepth` on the list, runs the listeners, and decrements the counter after the loop. `settle` runs only when the counter returns to 0. The decrement is an ordinary statement after the loop, so an exception from `entry.fn(event)` skips it. The counter then stays one too high for the rest of the table's life.

That counter decides how the list treats every later change. In `addEventListener` a depth above 0 sends the new entry to `pending`, and in `remove` it means that the entry is only marked. Both are correct while a loop is running. After an exception no loop is running, yet the list behaves as if one were, and no later dispatch can bring the counter back to 0.

Take a list for "touch" with one listener A, which throws once, and a sender that catches the exception. Under the present code `dispatchDepth` goes from 0 to 1 and stays there. Listener B, added afterwards, goes to `pending`. The next dispatch raises the depth to 2, takes a `count` of 1, calls A and returns to 1, so `settle` does not run. B is never called, for this event or any later one. If A is removed, its entry is marked but its function stays in `entries` with everything it captures.

With the new code the same throw takes the depth from 1 back to 0 during unwinding, and `settle` runs there. B then goes straight into `entries`, and the next dispatch sees a `count` of 2. The sender still receives the same exception object, because nothing catches it on the way.

I use a small scope class, `DispatchScope`, whose constructor increments the counter and whose destructor decrements it and settles at 0. The alternative is a `catch (...)` that repeats the two steps and rethrows, but that puts the bookkeeping in two places that have to agree. I also do not want to swallow the exception or go on to the remaining listeners. That would change which listeners run after a failure, and the dispatcher has no means of reporting what it swallowed.

The scope has to end before the local `table` pointer does, because a listener may destroy the dispatcher and leave `table` as the only owner of the list. Locals are destroyed in reverse order of construction, and the scope sits in an inner block after `table`, so this holds on the normal path and during unwinding. The return value is still read after settling, as it is today.

Nested dispatches follow from the same counter. Suppose a listener sends the same type again, the inner dispatch throws, and the listener catches the exception. The inner scope takes the depth from 2 to 1 and leaves `entries` alone, which matters because the outer loop still holds a reference into it. The outer scope then reaches 0 and settles. Today the inner throw leaves the depth at 2, and the outer dispatch ends at 1.

Settling from a destructor brings a new requirement: `settle` must not throw, since an exception that leaves a destructor during unwinding terminates the program. The present `settle` inserts pending entries into `entries`, and that can reallocate and throw `std::bad_alloc`. Marking it `noexcept` without removing the allocation would only turn a memory failure into a termination.

So I move the allocation to the moment when the listener is added. A running dispatch forbids growing `entries` itself, because that could move the function being executed. Instead, a new `defer` member reserves capacity in a second vector, `spare`, whenever `entries` lacks room for everything waiting. At the end `settle` moves the entries over, swaps the two vectors and inserts the pending ones within existing capacity. What remains is moving and destroying entries, and moving a `std::function` does not allocate.

For example, let `entries` hold one listener with a capacity of 1, and let that listener add another. `needed` is 2, so `spare` reserves room for 2 before the entry joins `pending`. If the reservation fails, `addEventListener` throws to the code that asked for the listener, and `pending` is unchanged. Today the same shortage would appear in `settle`, after the loop, and hit a sender that has nothing to do with the new listener. Removals during the dispatch only shrink `entries`, so the reserved room stays sufficient.

The second misplaced failure is an empty `EventListener`. `addEventListener` accepts one today, and the call in the loop later throws `std::bad_function_call`, which names neither the event type nor the code that registered it. Throwing `std::invalid_argument` on entry puts the error in the registering call. For "touch" the message is: addEventListener: empty listener for event type "touch". Views such as `LevelGui` and `TimeBar` pass lambdas, which are never empty, so they are unaffected. Any caller that forwards a stored `EventListener` still has to be checked.

The check comes before the table is created, so a refused call leaves the dispatcher as it was. I also give a new `TypeList` its name before it enters `types`. At present the list is pushed first and named second, so a failure while copying the text leaves a list with an empty type behind. `ListenerTable::remove` becomes `noexcept` as well, because `ScopedListener` reaches it from its destructor, and that now rests on a `settle` that makes the same promise.

Whether anything above the senders catches exceptions, for instance in the framework's loop, still has to be checked. If nothing does, a throwing listener ends the program as before and the recovery has no visible effect. Where a sender does catch, the list is usable again at once. The order by priority is unaffected, because `settle` still goes through `insert` and takes pending entries in the order they were added.

Tests should pin down a few cases. After a listener throws and the sender catches, a newly added listener is called by the next event, and a removed one releases its captures. A listener that adds another and then throws leaves the new one active for the next event. A nested throw caught inside a listener lets the outer dispatch finish and settle. Adding an empty function throws `std::invalid_argument` with the type in its text. Finally, several listeners of mixed priority added during one dispatch should run in the right order afterwards, since that exercises the move through `spare`.

@@ -4,10 +4,17 @@
  * to it weakly and name their entry by id. While a list is being dispatched its entries vector
  * does not change size: additions wait in pending and removals only set a mark. When the outermost
  * dispatch of that type ends, settle applies both.
+ *
+ * Errors: an exception from a listener ends the dispatch and reaches the sender unchanged; the
+ * list is settled on the way, so it works as usual for the next event. What can fail about a
+ * registration (an empty function, no memory) fails in addEventListener, in front of the code
+ * that asked for it, and not later in front of some sender.
  */
 #include "platform/display/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace display {
@@ -25,6 +32,9 @@
     std::string type;
     std::vector<ListenerEntry> entries;
     std::vector<ListenerEntry> pending;  // added while this list was being dispatched
+    // Always empty between calls; only its capacity counts. defer reserves here what settle will
+    // need, because entries itself must not be reallocated while its functions run.
+    std::vector<ListenerEntry> spare;
     // Counts nested dispatches of this type: a listener may send the same type again, and only the
     // return to 0 allows entries to change.
     int dispatchDepth = 0;
@@ -38,12 +48,29 @@
                                [&](const ListenerEntry& e) { return e.priority < entry.priority; });
         entries.insert(at, std::move(entry));
     }
-    // Applies what was deferred while listeners ran.
-    void settle()
+    // Takes an entry that is added while listeners run. The room it will need is reserved now, so
+    // a lack of memory is reported to the code that adds the listener; pending is then unchanged.
+    void defer(ListenerEntry entry)
+    {
+        const std::size_t needed = entries.size() + pending.size() + 1;
+        if (entries.capacity() < needed)
+            spare.reserve(needed);
+        pending.push_back(std::move(entry));
+    }
+    // Applies what was deferred while listeners ran. This also happens while an exception from a
+    // listener is on its way to the sender, so nothing here may throw: entries are only moved and
+    // destroyed, within capacity that defer has reserved.
+    void settle() noexcept
     {
         if (hasRemoved) {
             std::erase_if(entries, [](const ListenerEntry& e) { return e.removed; });
             hasRemoved = false;
+        }
+        // No listener of this list runs any more, so its entries may move to the larger vector.
+        if (entries.capacity() < entries.size() + pending.size()) {
+            std::move(entries.begin(), entries.end(), std::back_inserter(spare));
+            entries.swap(spare);
+            spare.clear();
         }
         // Pending entries go in after the marked ones are gone, in the order they were added; one
         // removed while it waited is dropped here.
@@ -76,7 +103,8 @@
         entry.fn = nullptr;
         list.hasRemoved = true;
     }
-    void remove(std::uint64_t id)
+    // Reached from the destructor of ScopedListener, so it must not throw; settle promises the same.
+    void remove(std::uint64_t id) noexcept
     {
         for (auto& list : types) {
             for (auto& entry : list->entries)
@@ -122,6 +150,24 @@
     }
 };
 
+// Marks a list as being dispatched for as long as the scope lives. The destructor runs on every
+// way out of the dispatch, also when a listener throws; without that the depth would never return
+// to 0, and the list would defer all later additions and removals for good.
+class DispatchScope {
+public:
+    explicit DispatchScope(TypeList& list) noexcept : list_(list) { ++list_.dispatchDepth; }
+    ~DispatchScope()
+    {
+        if (--list_.dispatchDepth == 0)
+            list_.settle();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    TypeList& list_;
+};
+
 } // namespace detail
 
 void ListenerHandle::remove()
@@ -152,21 +198,27 @@
 
 ListenerHandle EventDispatcher::addEventListener(std::string_view type, EventListener listener, int priority)
 {
+    // Refused before anything changes. Once in the list, an empty function would only fail at some
+    // later event, as a bad_function_call that tells neither the type nor who added it.
+    if (!listener)
+        throw std::invalid_argument("addEventListener: empty listener for event type \"" + std::string(type) + "\"");
     if (!listeners_)
         listeners_ = std::make_shared<detail::ListenerTable>();
     auto& table = *listeners_;
     detail::TypeList* list = table.find(type);
     if (!list) {
-        table.types.push_back(std::make_unique<detail::TypeList>());
+        // Gets its name before it enters the table, so a failure leaves no nameless list there.
+        auto created = std::make_unique<detail::TypeList>();
+        created->type = std::string(type);
+        table.types.push_back(std::move(created));
         list = table.types.back().get();
-        list->type = std::string(type);
     }
     detail::ListenerEntry entry{table.nextId++, priority, std::move(listener)};
     std::uint64_t id = entry.id;
     // Within a dispatch of this type the entry waits, since growing entries could move the
     // function that is running.
     if (list->dispatchDepth > 0)
-        list->pending.push_back(std::move(entry));
+        list->defer(std::move(entry));
     else
         list->insert(std::move(entry));
     return ListenerHandle(listeners_, id);
@@ -227,20 +279,23 @@
     if (!list)
         return event.stopsPropagation_;
     event.currentTarget_ = this;
-    ++list->dispatchDepth;
-    const std::size_t count = list->entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& entry = list->entries[i];
-        if (entry.removed)
-            continue;
-        entry.fn(event);
-        if (event.stopsImmediatePropagation_)
-            break;
-    }
-    // From here on only the local table and the event are used, since a listener may have
-    // destroyed this dispatcher.
-    if (--list->dispatchDepth == 0)
-        list->settle();
+    {
+        // Ends before the local table does, which may be the last owner of the list by then.
+        detail::DispatchScope scope(*list);
+        const std::size_t count = list->entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& entry = list->entries[i];
+            if (entry.removed)
+                continue;
+            // An exception is not caught here: the listeners after this one are skipped, and the
+            // sender decides what to do about it.
+            entry.fn(event);
+            if (event.stopsImmediatePropagation_)
+                break;
+        }
+    }
+    // After the listeners have run, only the local table and the event are used, here and in the
+    // scope's destructor, since a listener may have destroyed this dispatcher.
     return event.stopsPropagation_;
 }
 
